Order JSON is read tolerantly. A document that does not parse comes back as a discarded value, an amount or percentage that is present but unusable becomes zero, and an unusable quantity becomes 1. None of this leaves any trace, so a wrong total caused by a damaged document looks like a correct one. When one of these substitutions happens, the application log should say so, naming the member and its value, or the parser's reason for a document that is not blank. Missing members and blank documents should stay quiet. Returned results must not change.

The readers are tolerant by design, and the header promises it: a member that is missing or of another type gives zero, or 1 for a quantity. The trouble is that two different situations end in the same value. A fee without a vatAmount and a fee whose vatAmount is damaged text both give TMoney(), and nothing records which of the two happened.

This matters because the results feed calculations. TaxCalculatorHelperUnit.cpp takes VATAmount from JsonMoney and ResolvedTaxPercentage from JsonPercentage, so an unusable member turns into a zero amount or a zero rate. The header offers JsonNumberProblem to callers that want to refuse such a member, but a caller that does not ask gets no hint. The place that knows about the substitution is the reader itself, so the message belongs there.

ParseOrderJson has the same weakness in a different form. It passes false as the last argument of parse, so a failure gives a discarded value, and that value carries no reason. I keep this call as the one that decides the result. Only when it returns a discarded value do I parse the same bytes again with exceptions enabled and take the text of the exception, which contains the position and what the parser expected. Making the throwing parse the only one would also work, but it would rewrite the normal path for the sake of a message. The second parse costs time only on a failed document, and only when warnings are enabled for the category.

I catch nlohmann::ordered_json::exception rather than only its parse error type, because a number too large for a double is reported by the library as a range error. With the narrower type, that exception would escape from ParseOrderJson, which today returns a discarded value for such a text. The diagnostic must not introduce a throw into a function whose callers expect none.

A blank text also fails to parse, but an order with no stored document probably looks exactly like that, so a warning for it would be noise. I therefore skip the message when the trimmed text is empty. The caller still receives the discarded value. The same thinking applies to a missing member: JsonMoney and JsonPercentage return before they reach the new check, and JsonQuantity checks v before it logs. A JSON null is different, because the member is there, and the header already counts null as a problem for a number, so it is logged.

In JsonMoney and JsonPercentage the substitution can happen at two points today: in value_or after the text is parsed, and in the conditional after numberOf. I collect both outcomes in one optional, so that there is a single point where an empty optional means "present but unusable". The order of the checks stays the same: whole numbers still return earlier through fromUnits, text still goes to parse and is not retried as a double, and other numbers still go to fromDouble, which may still throw EMoneyRange.

Take a fee whose vatAmount is the string "12,50". TMoney::parse accepts only "." as the separator, so it gives no value, and today JsonMoney returns zero silently. With the change it still returns zero, and the log has: Order JSON member "vatAmount" is read as 0 because its value "12,50" is not usable. For a qty of 0, JsonQuantity returns 1 today because 0 is below 1. It still returns 1, and the same message names qty, the fallback 1 and the value 0. A fee without qty gives 1 and no message, both before and after.

Printing the value needs some care. The dump function of the library throws by default on a string that is not valid UTF-8, so I pass the replace handler, and a log line cannot turn a tolerant read into an exception. I also ask for ASCII output, which escapes other characters as the order documents do. A member can be a whole object, and a parser message can quote a long token, so both are cut to 200 characters followed by three dots. The document as a whole is not logged, only its size in bytes and the parser's message.

I use a Qt logging category, "orders.json", with warning as its level. QtCore is already in use here, and a category can be turned off by a logging rule without touching code. That is useful for fuzz_money.cpp, which calls JsonQuantity and will now produce output for unusable input. The arguments of qCWarning are not evaluated when the category is disabled, so the dump costs nothing then.

Tests should pin down both the results and the messages. With QTest::ignoreMessage, a test can expect the warning for "12,50" as an amount, for a non-numeric percentage, and for a quantity of 0, and check that the results are still zero, zero and 1. For a truncated document, it should match only the beginning of the message, because the rest is the library's wording. Missing members and a blank text should be checked to produce no warning.

@@ -10,7 +10,43 @@
 #include "orders/OrderJson.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOrderJson, "orders.json")
+
+// A log line shows at most this much of a value or of a parser's message.
+QString shortened(const std::string &text)
+{
+    constexpr int MaxShown = 200;
+    const QString shown = QString::fromStdString(text);
+    return shown.size() > MaxShown ? shown.left(MaxShown) + QLatin1String("...") : shown;
+}
+
+// For a member that is there but cannot be used. The replace handler keeps dump from throwing on
+// text that is not valid UTF-8.
+void logFallback(const nlohmann::ordered_json &v, const char *name, const char *fallback)
+{
+    using handler_t = nlohmann::ordered_json::error_handler_t;
+    qCWarning(lcOrderJson, "Order JSON member \"%s\" is read as %s because its value %s is not usable", name,
+              fallback, qUtf8Printable(shortened(v.dump(-1, ' ', true, handler_t::replace))));
+}
+
+// A discarded value carries no reason, so the text is parsed once more with exceptions on, only to
+// take the message.
+void logParseFailure(const QByteArray &utf8)
+{
+    try {
+        [[maybe_unused]] const auto doc = nlohmann::ordered_json::parse(utf8.cbegin(), utf8.cend());
+    } catch (const nlohmann::ordered_json::exception &e) {
+        qCWarning(lcOrderJson, "Order document of %lld bytes is not JSON: %s", qlonglong(utf8.size()),
+                  qUtf8Printable(shortened(e.what())));
+    }
+}
+
+} // namespace
 
 QString JsonQuoted(QStringView value)
 {
@@ -47,7 +83,11 @@
     const QByteArray utf8 = text.toUtf8();
     // The last argument turns exceptions off, which is what makes a parse failure give the
     // discarded value instead of a throw.
-    return nlohmann::ordered_json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
+    auto doc = nlohmann::ordered_json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
+    // Blank text is taken as no document at all, which is not worth a warning.
+    if (doc.is_discarded() && !text.trimmed().isEmpty() && lcOrderJson().isWarningEnabled())
+        logParseFailure(utf8);
+    return doc;
 }
 
 // Right after key() the comma was already placed before the key, so only the flag is cleared.
@@ -234,10 +274,14 @@
         return {};
     if (v->is_number_integer())
         return TMoney::fromUnits(v->get<std::int64_t>());
+    std::optional<TMoney> amount;
     if (v->is_string())
-        return TMoney::parse(QString::fromStdString(v->get<std::string>())).value_or(TMoney());
-    const auto d = numberOf(*v);
-    return d ? TMoney::fromDouble(*d) : TMoney();
+        amount = TMoney::parse(QString::fromStdString(v->get<std::string>()));
+    else if (const auto d = numberOf(*v))
+        amount = TMoney::fromDouble(*d);
+    if (!amount)
+        logFallback(*v, name, "0");
+    return amount.value_or(TMoney());
 }
 
 TPercentage JsonPercentage(const nlohmann::ordered_json &object, const char *name)
@@ -247,10 +291,14 @@
         return {};
     if (v->is_number_integer())
         return TPercentage::fromUnits(v->get<std::int64_t>());
+    std::optional<TPercentage> percentage;
     if (v->is_string())
-        return TPercentage::parse(QString::fromStdString(v->get<std::string>())).value_or(TPercentage());
-    const auto d = numberOf(*v);
-    return d ? TPercentage::fromDouble(*d) : TPercentage();
+        percentage = TPercentage::parse(QString::fromStdString(v->get<std::string>()));
+    else if (const auto d = numberOf(*v))
+        percentage = TPercentage::fromDouble(*d);
+    if (!percentage)
+        logFallback(*v, name, "0");
+    return percentage.value_or(TPercentage());
 }
 
 std::optional<QString> JsonNumberProblem(const nlohmann::ordered_json &object, const char *name)
@@ -292,8 +340,11 @@
 {
     const auto *v = member(object, name);
     const auto d = v ? numberOf(*v) : std::nullopt;
-    if (!d || *d < 1 || *d > 1e9)
+    if (!d || *d < 1 || *d > 1e9) {
+        if (v)
+            logFallback(*v, name, "1");
         return 1;
+    }
     return int(std::trunc(*d));
 }
 
